The boxcar parity sweep resets the block at only one place, halfway through the run. With one-sample input that is always after 6 of 12 steps, which is a whole number of periods when N is 2 or 3, and a single fixed position when N is 4 or 5. A reset that leaves part of a sum or a counter behind could therefore go unnoticed. We want resets at varied points of a run, and one-sample runs reset at each position within the period. Failures should say where the resets were. Existing seeds must keep their settings and samples.

The parity function checks the initialisation, runs c.steps / 2 steps, resets the block, and runs the remaining steps. The number of steps is 12 for one-sample input and 6 for frame input, so the reset always comes after 6 samples or after 3 frames. Nothing in a case can move it, and the case text does not mention it.

For one-sample input the position of the reset relative to N is what matters. N is drawn from 2 to 5. For N = 2 and N = 3, 6 steps are whole periods, so the remainder is 0. For N = 4 the remainder is always 2, and for N = 5 it is always 1. No seed can change this, because the seed chooses N but not the reset step. The generated initialize function could miss a counter or an accumulator in a way that only shows at another remainder, and this sweep would still pass.

Frame input is less exposed, since rows is N or 2 * N and a reset between steps always falls between whole periods of input. The offset can still leave a partial sum across frames, though, so it is also worth varying how many frames precede a reset there.

I give each case a list of resets, each stored as the number of base steps run before it, in ascending order. The parity function walks the list, runs up to each reset, resets, and finally runs the rest. This replaces the fixed halves with one loop that serves both kinds of case. A second parity function for the new pattern would repeat the portability check and the check for wrapped arithmetic, and the two copies could drift apart.

The existing sweep keeps its halfway reset and gains one more, drawn from 1 to steps - 1. I add only one because it falls in one half or exactly on the middle, so the other half still runs without interruption as it does today. Several extra resets in 6 or 12 steps could cut every stretch short and weaken the check of long sums. If the drawn reset equals the middle, the block is reset twice in a row. That is a useful case, and the loop must then skip the empty run between the two, which is why it tests at > done.

The order of the draws matters because a seed is how a case is reproduced. The extra reset is drawn after both sample vectors are filled and their extremes placed, so it is the last draw of the case. In the existing sweep, the setup, solver mode and samples of a seed therefore stay as they are. In the new sweep the resets need no draw: they follow from N, and they must be known before the sample count because they lengthen the run.

One drawn reset per case only reaches every position over many seeds, so a second sweep covers them systematically for one-sample input. It resets after runs of 1, 2, and so on up to N steps, each run counted from the previous reset. These are N successive lengths, so each remainder modulo N occurs exactly once whatever N is. After the last reset come another 12 steps without interruption. I prefer this to one case per position, because each case generates code, compiles it and then compiles it again for the portability targets, while extra steps in the same model cost little.

Take one-sample input with N = 3. At present the block runs 6 steps, is reset, and runs 6 more, so it is reset only after two whole periods. In the new sweep the resets come after 1, 3 and 6 steps of 18, which gives runs of 1, 2, 3 and 12 steps. For N = 5 the resets are after 1, 3, 6, 10 and 15 steps of 27. In the existing sweep, a one-sample case whose drawn reset is 9 runs 6, 3 and 3 steps. The sample count is computed from c.steps after it has grown, so the source still gets one step's samples more than the run needs.

The offset is still drawn from 0 to 7 in the new sweep, so it can be larger than N. How the block treats such an offset is not settled by this code, and with a large one some of the short runs may end before any sample is summed. Those resets still test the state the block holds while it waits, and the final 12 steps are longer than the largest offset plus the largest N minus one.

The new sweep forces one-sample input through a flag on drawBoxcar, and formats, rounding, overflow and solver mode keep coming from the same draws. I start it at three cases to limit compile time. The shared sweep runner counts a refused setting as refused instead of failed, and it demands that most settings run only from four cases on, so for three cases the printed counts are what shows how many ran. The environment variables for the seed and the number of cases apply to both sweeps.

What the tests pin down stays the same in kind: the generated code agrees with the simulation after initialisation, after each reset and through each run. I add no expectation about particular output values, since parity is the property this file exists to check. The case text now ends with the reset positions and the total steps, for example "reset after 6 9 of 12 steps", so a failure shows the whole sequence without recomputing the draws.

@@ -6,11 +6,15 @@
 // with its extremes among them, accumulator and output formats by rule, as
 // the input or from the dialog (64-bit accumulators one time in four),
 // every rounding mode, wrap and saturate, several frames with a reset in
-// mid-run; every unit compiles for the 32-bit targets.
+// mid-run and another after a drawn number of steps; every unit compiles
+// for the 32-bit targets. A second sweep draws one-sample input only and
+// resets it after runs of 1, 2, ... N steps, so once at each phase of the
+// period.
 #include <emit/portable_c.h>
 #include <emit/sim_parity.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,16 +32,32 @@
     int solverMode = 0;
     int steps = 6;
     std::vector<double> re, im;  // the samples of every step
+    std::vector<int> resets;     // the base steps run before each reset, ascending
     std::string name;
 };
 
-BoxcarCase drawBoxcar(sweep::Draw& d)
+// Resets after runs of 1, 2, ... N steps, each run counted from the reset
+// before it: N successive lengths, so each remainder modulo N occurs once.
+std::vector<int> resetsAtEveryPhase(int N)
+{
+    std::vector<int> resets;
+    int at = 0;
+    for (int length = 1; length <= N; ++length) {
+        at += length;
+        resets.push_back(at);
+    }
+    return resets;
+}
+
+// everyPhase: one-sample input, reset at every phase of the period; else
+// either input, reset in the middle and after a drawn number of steps.
+BoxcarCase drawBoxcar(sweep::Draw& d, bool everyPhase)
 {
     BoxcarCase c;
     BoxcarSetup& s = c.setup;
     s.N = d.between(2, 5);
     s.intermediate = d.coin();
-    const bool oneSample = d.between(0, 2) == 0;
+    const bool oneSample = everyPhase || d.between(0, 2) == 0;
     s.rows = oneSample ? 1 : s.N * d.between(1, 2);
     s.channels = oneSample ? 1 : d.pick({1, 3});
     s.offset = s.channels == 3 && d.coin() ? "[" + std::to_string(d.between(0, 7)) + " 0 " + std::to_string(d.between(0, 7)) + "]"
@@ -59,10 +79,20 @@
     s.overflowPopup = d.between(1, 2);
     c.solverMode = oneSample ? d.between(1, 2) : 0;
     c.steps = oneSample ? 12 : 6;
+    if (everyPhase) {
+        c.resets = resetsAtEveryPhase(s.N);
+        c.steps += c.resets.back();  // the 12 steps follow the last reset
+    }
     const size_t count = static_cast<size_t>((c.steps + 1) * s.rows * s.channels);
     for (auto* v : {&c.re, &c.im}) {
         for (size_t k = 0; k < count; ++k) v->push_back(d.valueOf(in.format));
         d.putExtremes(*v, in.format);
+    }
+    if (!everyPhase) {
+        // the last draw of the case: a seed's setup and samples do not
+        // depend on it; one half of the run stays without a reset
+        c.resets = {c.steps / 2, d.between(1, c.steps - 1)};
+        std::sort(c.resets.begin(), c.resets.end());
     }
     c.name = "N " + std::to_string(s.N) + " offset " + s.offset + (s.intermediate ? " running" : " dump") + ", " +
              std::to_string(s.rows) + " x " + std::to_string(s.channels) + (s.complex ? " complex " : " real ") +
@@ -72,6 +102,9 @@
              std::to_string(s.outputMode) + " " + std::to_string(s.outputWordLength) + "/" +
              std::to_string(s.outputFracLength) + ", rounding " + std::to_string(s.roundingPopup) + ", overflow " +
              std::to_string(s.overflowPopup) + (oneSample ? ", solver mode " + std::to_string(c.solverMode) : "");
+    c.name += ", reset after";
+    for (const int at : c.resets) c.name += " " + std::to_string(at);
+    c.name += " of " + std::to_string(c.steps) + " steps";
     return c;
 }
 
@@ -85,15 +118,27 @@
     // compiles for the 32-bit targets
     EXPECT_EQ(emit::portabilityErrors(parity.source()), "");
     emit::Difference d = parity.checkInitialization();
-    if (!d.found) d = parity.run(c.steps / 2);
-    if (!d.found) d = parity.reset();
-    if (!d.found) d = parity.run(c.steps - c.steps / 2);
+    int done = 0;  // the base steps run so far
+    for (const int at : c.resets) {
+        // two resets after the same step follow each other directly
+        if (!d.found && at > done) d = parity.run(at - done);
+        if (!d.found) d = parity.reset();
+        done = at;
+    }
+    if (!d.found) d = parity.run(c.steps - done);
     return d;
 }
 
 TEST(BoxcarRandomParitySweep, FixedPointGeneratedCodeEqualsTheSimulation)
 {
-    sweep::run<BoxcarCase>(126, 6, drawBoxcar, [](const BoxcarCase& c) { return c.name; }, boxcarParity);
+    sweep::run<BoxcarCase>(126, 6, [](sweep::Draw& d) { return drawBoxcar(d, false); },
+                           [](const BoxcarCase& c) { return c.name; }, boxcarParity);
+}
+
+TEST(BoxcarRandomParitySweep, OneSampleInputResetAtEveryPhaseOfThePeriod)
+{
+    sweep::run<BoxcarCase>(226, 3, [](sweep::Draw& d) { return drawBoxcar(d, true); },
+                           [](const BoxcarCase& c) { return c.name; }, boxcarParity);
 }
 
 }  // namespace
